Region 2 cannot be evaluated at exactly 1080 K. `Region2` and `Region2Isobar` return NaN there and raise divide-by-zero and invalid, although the equation is smooth and temperatures on either side work. `Region1` does the same where 7.1 - pi is zero, at about 117.363 MPa. Both points lie beyond the regions' ranges, but a solver's iterate may stray there, and one NaN ends the search.

Please make the equations continue through these two points with finite values that match their neighbours. `Region1Isobar` must still give the same h, s and cp as `Region1`. Results within the ranges must keep their bits.

The engine evaluates regions 1 and 2 in shifted variables: x = 7.1 - pi and y = tau - 1.222 in region 1, and y = tau - 0.5 in region 2. The sums deliver derivatives scaled by their own base, such as y f_y, so the code converts them with a quotient: c = tau / y for the temperature derivatives and a = pi / x for the pressure derivatives in region 1. That conversion needs a nonzero base, even where the derivative itself is perfectly finite.

Region 2 meets the zero at a round temperature. For T = 1080 K, tau is 540 / 1080, which is exactly 0.5, so y is 0 and c is 0.5 / 0. That raises divide-by-zero and gives infinity. The scaled sum y f_y is 0 at the same point, and infinity times 0 is NaN with the invalid flag. In `Region2Isobar` the terms in c, c * c and c * c * c all go this way, so h, s, cp and dcp_dT are all NaN. In region 1 the same happens to a at the pressure whose pi rounds to 7.1, about 16.53 * 7.1 = 117.363 MPa.

Neither point is inside a region's range: region 1 ends at 100 MPa and region 2 at 800 degC, which is 1073.15 K. They still matter, because `Region2Isobar` serves the search for T at constant p, and `Region1` is called by the (h, s) solver. An iterate that lands on such a point is unlikely, but once it does, the NaN probably spoils every later step. The equations have ordinary values there, so returning NaN is a flaw of the evaluation and not of the formulation.

The simplest cure is to keep the base off zero. When the shifted variable is exactly 0, I use 2^-53 in its place, and every other value goes through unchanged. The base then cancels in the quotient as it does everywhere else. A term n y contributes n * 2^-53 to the sum, c is 0.5 * 2^53 = 2^52, and the product is n / 2, which is tau n, the exact contribution of that term. Because the substitute is a power of two, multiplying by it or dividing by it adds no rounding of its own while nothing underflows.

The size of the substitute is a compromise that works out well. Terms of higher order than the derivative being formed are off by a factor of about 1e-16 relative to the leading one, which is at the level of double rounding. The quotients stay far from overflow: in region 1, a is about 6.4e16 and a * a about 4.1e33, and in region 2, c * c * c is about 9e46. For region 2, 2^-53 is also exactly the spacing of doubles just above 0.5, so it is the y that the next double below 1080 K already produces today.

The alternative would be a separate branch that sums the unscaled derivatives at zero directly from the terms of first, second and third order. That means a second evaluation path for two isolated points, with its own chance of disagreeing with the main one. Having the sums return unscaled derivatives would touch every region and would probably change bits inside the ranges. One comparison per evaluation is much cheaper than either.

`Region1Isobar` needs attention although it never divides by x and is finite at 117.363 MPa already. It is promised to give the h, s and cp bits of `Region1`. If only `Region1Gibbs` replaced the zero, the two would sum at different x and could differ in the last place. So the isobar applies the same substitution, which may move its own result at that one pressure by rounding.

The other shifted variable of region 1, tau - 1.222, stays as it is. The equation has negative powers of it, so gamma has a genuine pole there, and a finite number would be an invention. A NaN input also stays NaN, because NaN compares unequal to 0 and passes through. High powers of 2^-53 do underflow, so the underflow flag can be raised at the two points. That already happens for any tau this close to 0.5, and those terms are far below the last digit of the result.

Results inside the ranges keep their bits because the shifted variables cannot be zero there. I want the compiler to hold that assumption, so two static assertions state that the zeros lie above 100 MPa and above 1073.15 K. If somebody changes a reducing constant, the build then fails instead of the substitution silently entering a range.

A test should evaluate `Region2` and `Region2Isobar` at 1080 K for a few pressures, require every field to be finite, and compare them with the values at `std::nextafter(1080.0, 0.0)` to about 1e-14 relative. It should also check that divide-by-zero and invalid stay clear. For region 1 it should find the double p with p / 16.53 == 7.1, check the fields the same way at a liquid temperature such as 300 K, and require h, s and cp of `Region1Isobar` to equal those of `Region1` exactly.

@@ -39,6 +39,25 @@
 // Region 5, eq. 32: gamma_o(tau) + gamma_r(pi, tau).
 constexpr double kP5Star = 1;     // MPa
 constexpr double kT5Star = 1000;  // K
+
+// Two of the shifted variables pass through zero where gamma is smooth:
+// 7.1 - pi of region 1 at 117.363 MPa and tau - 0.5 of region 2 at 1080 K.
+// The scaled sums are zero there and the quotients that turn them into the
+// derivatives, pi / x and tau / y, infinite. Both points lie beyond the
+// regions' ranges, so that no state in range meets them, but a solver's
+// iterate may.
+static_assert(kPiShift * kP1Star > 100, "7.1 - pi is zero within region 1");
+static_assert(kT2Star / kTau2Shift > 1073.15, "tau - 0.5 is zero within region 2");
+
+// What stands in for the zero: the spacing of the doubles just above 0.5, so
+// for region 2 the next tau there is. It cancels in the quotients, a power of
+// two without rounding, and shifts the derivatives by about 1e-16 of
+// themselves. Its high powers underflow, as those of any tau this close do.
+constexpr double kNextToZero = std::numeric_limits<double>::epsilon() / 2;  // 2^-53
+
+// The shifted variable itself, every bit of it, unless it is exactly zero;
+// NaN stays NaN.
+double OffZero(double shifted) { return shifted != 0 ? shifted : kNextToZero; }
 
 // The derivatives of a Gibbs free energy gamma(pi, tau), scaled by their
 // bases: Tables 3, 12 and 39 multiplied through by pi and tau.
@@ -128,11 +147,13 @@
 
 // IAPWS-IF97 eq. 7 with x = 7.1 - pi, y = tau - 1.222: gamma_pi = -f_x,
 // gamma_tau = f_y, and so on, which the scaled sums give as
-// pi gamma_pi = -(pi / x) x f_x, tau gamma_tau = (tau / y) y f_y.
+// pi gamma_pi = -(pi / x) x f_x, tau gamma_tau = (tau / y) y f_y. x is kept
+// off zero for the first quotient; y is not, since the negative powers of y
+// give gamma itself a pole at y = 0.
 Gibbs Region1Gibbs(double p, double T) {
   const double pi = p / kP1Star;
   const double tau = kT1Star / T;
-  const double x = kPiShift - pi;
+  const double x = OffZero(kPiShift - pi);
   const double y = tau - kTauShift;
   const TermSums<double> f = SumTerms<region1::kTerms>(x, y);
   const double a = pi / x;
@@ -141,11 +162,13 @@
 }
 
 // IAPWS-IF97 eq. 15: gamma = ln pi + gamma_o(tau) + gamma_r(pi, tau - 0.5),
-// pi gamma_o_pi = 1, pi^2 gamma_o_pipi = -1.
+// pi gamma_o_pi = 1, pi^2 gamma_o_pipi = -1. With y = tau - 0.5 the residual
+// part gives tau gamma_r_tau = (tau / y) y f_y, and so on; gamma_r has no
+// negative powers of y and continues through y = 0, at 1080 K.
 Gibbs Region2Gibbs(double p, double T) {
   const double pi = p / kP2Star;
   const double tau = kT2Star / T;
-  const double y = tau - kTau2Shift;
+  const double y = OffZero(tau - kTau2Shift);
   const IdealSums<double> o = SumIdealTerms<region2::kIdealTerms>(tau);
   const TermSums<double> r = SumTerms<region2::kTerms>(pi, y);
   const double c = tau / y;
@@ -185,14 +208,17 @@
 Isobar Region1Isobar(double p, double T) {
   const double tau = kT1Star / T;
   const double y = tau - kTauShift;
-  const AlongY<double> f = SumAlongY<region1::kTerms>(kPiShift - p / kP1Star, y);
+  // Nothing is divided by x here; it is kept off zero as in Region1Gibbs, so
+  // that h, s and cp are the same bits at that pressure too.
+  const double x = OffZero(kPiShift - p / kP1Star);
+  const AlongY<double> f = SumAlongY<region1::kTerms>(x, y);
   const double c = tau / y;
   return FromTau(T, f.value, c * f.y, c * c * f.yy, c * c * c * f.yyy);
 }
 
 Isobar Region2Isobar(double p, double T) {
   const double tau = kT2Star / T;
-  const double y = tau - kTau2Shift;
+  const double y = OffZero(tau - kTau2Shift);  // as in Region2Gibbs
   const AlongY<double> o = SumIdealAlongY<region2::kIdealTerms>(tau);
   const AlongY<double> r = SumAlongY<region2::kTerms>(p / kP2Star, y);
   const double c = tau / y;
